The 64 KiB read-ahead in FileHandle shows through to callers. A Read that meets the end of the block returns only the leftover bytes although a regular file goes on, a request above 64 KiB is cut to one block, and a short forward Seek throws away bytes that are already loaded. Regular files should fill such requests, and a forward Seek inside the loaded bytes should keep them, even if the file is rewritten meanwhile. Pipes and terminals must not wait once bytes are in hand. A read error must not lose bytes already delivered.

The read-ahead block is meant to be an internal economy: the system is asked for 64 KiB and callers take what they need. In the present lines it still decides what callers get. Read calls FillReadAhead only when aheadPos_ equals aheadEnd_, and then copies at most what the block holds, so the result depends on where the caller happens to stand inside a block.

A regular file of 70000 bytes read 1000 bytes at a time shows this. The first 65 calls return 1000 each and leave 536 bytes in the block. The 66th call returns 536, although 4464 more bytes follow in the file. The contract says "up to count bytes", so this is legal, but the short result tells the caller nothing about the file. With the new lines the 66th call takes the 536 bytes, refills the block with 4464 and takes 464 of those. It returns 1000, and position_ stands at 66000.

The second effect is a ceiling. A request for 200000 bytes at the start of a 300000-byte file returns 65536 today, because a single block is all that one call can draw on. Those bytes also pass through the block only to be copied out whole. When the rest of a request is at least kReadAheadSize, I read straight into the caller's buffer, so this request yields 200000 bytes from one system read, without the intermediate copy.

The third effect is in Seek. It always calls DropReadAhead after a successful lseek. After reading 100 bytes of a full block, Seek(10, 1) goes to 110 correctly but discards 65436 loaded bytes, and the next Read loads up to 64 KiB again from offset 110. Even Seek(0, 1), which merely asks for the position, costs a whole block. Under the new lines aheadPos_ moves from 100 to 110, and the next Read is served from memory.

I limit the kept block to forward moves on purpose. The index arithmetic would allow going back as well, since the taken bytes are still in the buffer. However, a caller that steps back today gets a fresh read, and it may do so precisely to see the file as it is now. Bytes ahead of position_ are different: plain sequential reading would deliver them from the block anyway. Forward seeks therefore become only as stale as reading on already is. That is still a visible difference when another writer changes those bytes in place, and I accept it.

Before moving inside the block, I ask lseek for the current system offset and compare it with position_ plus the bytes still held. This single call does two jobs. On a pipe it fails, so the code falls through to the ordinary lseek, which fails too, and Seek still returns -1. On a device whose offset does not follow the bytes read, the comparison does not match, and the ordinary path takes over. The saving lies in avoiding the 64 KiB reload, so one cheap call is a fair price for not trusting the arithmetic blindly.

Seeks from the end keep the present path. The target depends on the current size, which only the system knows, and lseek with SEEK_END has already moved the descriptor by the time the answer arrives. Keeping the block would then need another call to put the offset back. A forward Seek exactly to the end of the block is accepted: aheadPos_ then equals aheadEnd_, and the next Read continues from the system offset, which is the requested position.

Continuing a Read past the block must not make a caller wait. A regular file answers a read at once, but a pipe or a terminal may hold the call until the other side sends something. If 10 bytes are held and 100 are wanted on a pipe, returning the 10 is the right answer, as it is now. I therefore check with fstat that the descriptor is a regular file before going on with bytes already in hand. When nothing is held, no check is needed, because the call has to ask the system in any case.

Errors need the same care. Today a read error can only arise when the call has delivered nothing, so throwing loses nothing. Once a call can first take held bytes and then go to the system, an exception would hide bytes that are already in the buffer and counted in position_. In that case I return the held bytes. If the fault persists, the next call starts with an empty block and throws EInOutError with the system's reason. With nothing held, the exception propagates from the same call as before.

I make at most one successful system read per call instead of looping until count is reached. On a regular file a single read normally gives everything up to the end, so a loop would mostly add a second read that returns 0. The extra cost falls on a call that has some held bytes but fewer than it wants: it does one fstat and one read that it does not do today. During sequential reading that happens at most about once per block, plus near the end of the file.

The direct read needs an upper bound, since count comes from the caller and some systems refuse very large counts. I cap it at 1 GiB. A larger request comes back short, which the contract permits, and the caller continues with another Read. The direct path needs no reset of the block either, because it is reached only when the block is used up.

Both paths share the EINTR retry and the error text, so I move the loop from FillReadAhead into a small helper that takes the descriptor and the file name. FillReadAhead keeps its signature and its meaning: false still stands for the end of the file. FileHandle is declared in its header, so I add no members. The copy step, which Read now needs twice, becomes a local lambda. It skips memcpy when there is nothing to copy, because readAhead_ may still be null at that point.

The comments have to follow. The opening comment says that Seek drops the read-ahead, and the one in Read says that a call never spans two blocks; both become false. The example in Seek also needs changing, since Seek(10, 1) after 100 bytes is now served from the block. A step back of 10 bytes illustrates the absolute offset just as well: it goes to 90.

Tests should pin the 70000-byte case with 70 full reads followed by 0, and the 200000-byte request, with contents compared as well as counts. For Seek, I want a move inside the block, one exactly to its end and one beyond it, each followed by a Read and a check of Position. A backward Seek after the file is rewritten in place should show the new bytes. A pipe whose writer stays open should return its held bytes without waiting, and Seek on it should still give -1.

@@ -1,10 +1,12 @@
 /*
  * Wraps a POSIX file descriptor. The constructor opens a file by name and mode, and on failure, or
- * when the name is a folder, it records the system's reason instead of throwing. Reads go through
- * a 64 KiB read-ahead block that is refilled only once it is used up, while position_ follows what
- * the caller has taken. Writes go straight to the descriptor and advance position_. Seek drops the
- * read-ahead so that the next read starts at the new offset. A move hands the descriptor over and
- * leaves the source at -1, which Close treats as nothing to close.
+ * when the name is a folder, it records the system's reason instead of throwing. Small reads go
+ * through a 64 KiB read-ahead block that is refilled only once it is used up, while position_
+ * follows what the caller has taken. On a regular file a read goes on past the end of the block,
+ * and a request of a block or more is read straight into the caller's buffer. Writes go straight
+ * to the descriptor and advance position_. A seek forward within the bytes read ahead keeps them;
+ * any other seek drops them, so that the next read starts at the new offset. A move hands the
+ * descriptor over and leaves the source at -1, which Close treats as nothing to close.
  */
 #include "LINE_INPUT/FileHandle.h"
 
@@ -23,6 +25,10 @@
 namespace ks {
 
 namespace {
+
+// The most asked of the system in one read (1 GiB), as some systems refuse very large counts. A
+// caller that wants more gets a short read and asks again.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 // Maps each mode to its open flags; the final return covers a value outside the enum.
 int OpenFlags(FileHandle::OpenMode mode) {
@@ -44,6 +50,24 @@
     // True only when fstat succeeds and reports a directory; a failed fstat counts as not a
     // folder.
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A regular file answers a read at once, while a pipe or a terminal may wait for its other side.
+// A failed fstat counts as not regular.
+bool IsRegularFile(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One system read of up to count bytes; 0 at the end of the file.
+std::size_t ReadSome(int fd, const std::string& fileName, char* buffer, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, count);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // EINTR restarts the read; any other failure throws with the system's reason.
+        if (errno != EINTR)
+            throw EInOutError(fileName, LocalReason("#1564.7=lezen mislukt", errno));
+    }
 }
 
 } // namespace
@@ -108,6 +132,7 @@
     DropReadAhead();
 }
 
+// Forgets the bytes read ahead but keeps the block itself for the next fill.
 void FileHandle::DropReadAhead() noexcept {
     aheadPos_ = 0;
     aheadEnd_ = 0;
@@ -117,30 +142,47 @@
     // Allocated on first use, so a handle that only writes never holds the block.
     if (!readAhead_) readAhead_ = std::make_unique<char[]>(kReadAheadSize);
     DropReadAhead();
-    for (;;) {
-        const ssize_t n = ::read(fd_, readAhead_.get(), kReadAheadSize);
-        if (n >= 0) {
-            aheadEnd_ = static_cast<std::size_t>(n);
-            // A result of 0 means end of file: the block stays empty and false is returned.
-            return n > 0;
-        }
-        // EINTR restarts the read; any other failure throws with the system's reason.
-        if (errno != EINTR)
-            throw EInOutError(fileName_, LocalReason("#1564.7=lezen mislukt", errno));
-    }
+    aheadEnd_ = ReadSome(fd_, fileName_, readAhead_.get(), kReadAheadSize);
+    // A result of 0 means end of file: the block stays empty and false is returned.
+    return aheadEnd_ > 0;
 }
 
 std::size_t FileHandle::Read(char* buffer, std::size_t count) {
     if (fd_ < 0 || count == 0) return 0;
-    // Only an empty block triggers a system read, so one call never spans two blocks: with 10
-    // bytes left and count 100, 10 are returned.
-    if (aheadPos_ == aheadEnd_ && !FillReadAhead()) return 0;
-    const std::size_t n = std::min(count, aheadEnd_ - aheadPos_);
-    std::memcpy(buffer, readAhead_.get() + aheadPos_, n);
-    aheadPos_ += n;
-    // position_ moves by what the caller took, not by the size of the block.
-    position_ += static_cast<std::int64_t>(n);
-    return n;
+    // Copies up to wanted bytes out of the block and returns how many there were.
+    const auto takeAhead = [this](char* to, std::size_t wanted) {
+        const std::size_t n = std::min(wanted, aheadEnd_ - aheadPos_);
+        // The block may not be allocated yet when there is nothing to take.
+        if (n > 0) std::memcpy(to, readAhead_.get() + aheadPos_, n);
+        aheadPos_ += n;
+        // position_ moves by what the caller took, not by the size of the block.
+        position_ += static_cast<std::int64_t>(n);
+        return n;
+    };
+
+    const std::size_t held = takeAhead(buffer, count);
+    if (held == count) return held;
+    // The block is used up. With bytes in hand only a regular file is asked for more: with 10
+    // bytes left and count 100, a pipe gives the 10 instead of waiting for its writer.
+    if (held > 0 && !IsRegularFile(fd_)) return held;
+
+    const std::size_t rest = count - held;
+    try {
+        if (rest < kReadAheadSize) {
+            if (!FillReadAhead()) return held;
+            return held + takeAhead(buffer + held, rest);
+        }
+        // A block or more is wanted, so a detour through the block would only add a copy.
+        const std::size_t n =
+            ReadSome(fd_, fileName_, buffer + held, std::min(rest, kLargestRead));
+        position_ += static_cast<std::int64_t>(n);
+        return held + n;
+    } catch (const EInOutError&) {
+        // Bytes already delivered are not lost to the error; if it lasts, the next call finds
+        // the block empty and throws it.
+        if (held == 0) throw;
+        return held;
+    }
 }
 
 void FileHandle::WriteBuffer(const char* data, std::size_t count) {
@@ -159,11 +201,26 @@
     if (fd_ < 0) return -1;
     // The system's offset runs ahead of position_ by the bytes read ahead.
     if (origin == 1) offset += position_;
+    // A step forward within the bytes read ahead only skips some of them: after reading 100 bytes
+    // of a 64 KiB block, Seek(10, 1) goes to 110 and the rest of the block stays. The end (origin
+    // 2) is known to the system alone and always takes the way below.
+    const auto ahead = static_cast<std::int64_t>(aheadEnd_ - aheadPos_);
+    if (origin != 2 && ahead > 0 && offset >= position_ && offset - position_ <= ahead) {
+        // The system's offset must be the end of the block. It is not on a pipe, which has no
+        // offset, nor on a device that does not count what was read.
+        const off_t blockEnd = ::lseek(fd_, 0, SEEK_CUR);
+        if (blockEnd == position_ + ahead) {
+            aheadPos_ += static_cast<std::size_t>(offset - position_);
+            position_ = offset;
+            return offset;
+        }
+    }
     // Origins 0 and 1 both reach SEEK_SET with an absolute offset: after reading 100 bytes of a 64
-    // KiB block, Seek(10, 1) goes to 110, not to 64 KiB plus 10.
+    // KiB block, Seek(-10, 1) goes to 90, not to 64 KiB minus 10.
     const off_t at = ::lseek(fd_, static_cast<off_t>(offset), origin == 2 ? SEEK_END : SEEK_SET);
     if (at < 0) return -1;
-    // The bytes read ahead belong to the old offset and are discarded.
+    // The bytes read ahead belong to the old offset and are discarded. This holds for a step back
+    // within the block too: the caller then reads the file as it is now.
     DropReadAhead();
     position_ = at;
     return at;
